The analytics device id can be chosen for a run only from code; otherwise it comes from the user data folder, so runs sharing a folder all look like one device. Let whoever launches the program set it with the environment variable TESSILY_ANALYTICS_DEVICE_ID. An unset or empty variable should change nothing, an id set from code should still win, and the stored id should stay untouched.

DistinctDeviceId fills deviceId_ on first need with LoadOrCreateStableId, using UserDataFolder and the file name analytics_device_id. The only thing that gets ahead of this is an earlier SetDistinctDeviceId call, which leaves the value already present. Someone who launches the program without changing its code therefore cannot choose the id directly. They can point the whole data folder elsewhere, but that moves the preferences as well. Two runs on the same folder normally report the same id, and ThirdSDK copies that id into phone.uuid, so they probably look like one device beyond analytics too.

The program already takes settings of this sort from the environment: TESSILY_DATA_DIR chooses the data folder and TESSILY_SDK_LOG the folder for call records. A variable for the device id fits that habit and needs no new public member. I give it the rule TESSILY_DATA_DIR follows, so it counts only when it is set and not empty. A launch script that exports it blank then gets the stored id rather than an empty one. Writing the chosen id into analytics_device_id would be the wrong design, because a choice meant for one run would outlast it.

The order of precedence matters. SetDistinctDeviceId is the more explicit request, so it has to keep winning, and it does so as long as the environment is consulted only while deviceId_ is empty. The stored id comes last. Keeping the result in deviceId_ also means that changing the variable after the first query does not change the id of that component. That suits an id which is supposed to be stable, and the function returns a reference to the held string anyway. The text is taken exactly as given, with no trimming or format check, since SetDistinctDeviceId accepts any string as well.

Take a folder whose analytics_device_id holds "aaaa" and a run started with the variable set to "qa-7". At present DistinctDeviceId returns "aaaa", because nothing looks at the variable. With the new behaviour it returns "qa-7", and LoadOrCreateStableId is not called, so the file keeps "aaaa" and the next run without the variable gets "aaaa" again. With the variable set to an empty string, the result is "aaaa" both before and after. DistinctId, when Identify has not been called, falls back to the device id and so follows the same choice.

A test should use a scratch data folder and a fresh component for each case, because the id is settled once per component. It should check that a non-empty variable is returned and that no id file appears in an empty folder. It should also check that an empty variable yields the stored id, and that SetDistinctDeviceId beats the variable. The opening comment says the device id is loaded or created on first need, which is no longer the full story, so it has to mention the variable. The comment inside DistinctDeviceId needs the same care. Reading the variable takes std::getenv, hence the cstdlib header.

@@ -3,13 +3,15 @@
  * object. Property sets are turned into JSON during the call, so changing them afterwards does not
  * alter what was recorded. Create goes through Find before making anything, so repeated calls
  * share one component and one log. The id queries record nothing: DistinctId answers with the id
- * from Identify and otherwise falls back to the device id, which is loaded or created on first
- * need.
+ * from Identify and otherwise falls back to the device id. Unless SetDistinctDeviceId gave one, the
+ * device id is settled on first need: taken from TESSILY_ANALYTICS_DEVICE_ID when that is set and not
+ * empty, else loaded from the user data folder or created there.
  */
 #include "engine/platform/AnalyticsSdk.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
@@ -46,6 +48,18 @@
     std::string operator()(const std::string& v) const { return JsonQuote(v); }
   };
   return std::visit(Visitor{}, value);
+}
+
+// Lets whoever launches the program choose the device id for that run, so that several runs can share
+// one data folder and still count as different devices.
+constexpr const char* kDeviceIdVariable = "TESSILY_ANALYTICS_DEVICE_ID";
+
+// The id the environment asks for, taken as it stands. An empty variable counts as unset, so a script
+// that exports it blank still gets the stored id.
+std::optional<std::string> DeviceIdFromEnvironment() {
+  const char* id = std::getenv(kDeviceIdVariable);
+  if (!id || !*id) return std::nullopt;
+  return std::string(id);
 }
 
 AnalyticsSdk* FindBelow(Object* object) {
@@ -143,8 +157,10 @@
 }
 
 const std::string& AnalyticsSdk::DistinctDeviceId() {
-  // Loaded at most once unless overridden. After SetDistinctDeviceId the value is already present,
-  // so the stored id is neither read nor created here.
+  // Settled at most once unless overridden. After SetDistinctDeviceId the value is already present,
+  // so neither the environment nor the stored id is consulted here.
+  if (!deviceId_) deviceId_ = DeviceIdFromEnvironment();
+  // An id from the environment holds for this run only: the stored one is neither read nor created.
   if (!deviceId_) deviceId_ = LoadOrCreateStableId(UserDataFolder(), "analytics_device_id");
   return *deviceId_;
 }
